In the common formulas dialog, the up and down buttons act on the first selected row of the list only. With several rows selected, up moves one name and drops the rest of the selection, and down can merely swap two selected neighbours. Both buttons should move the whole selection by one place, keep its order, and leave the moved names selected. Selected rows already packed against the edge should stay there while the others move up to them. Each button should be enabled exactly when some selected row can still move. Moving a single row should work as before.

The two move handlers begin with `int sel = Selected()`, pass `sel` to `moveUp` or `moveDown`, and finish with `Reload(sel)`. `Selected()` is `list->nextSelected(-1)`, so it gives the first selected row and ignores any others. That is enough for one row. The list view can hold many selected rows, though, and `CommonFormulaList::remove` takes a vector of rows, so the dialog is probably meant to be used with several.

Take four names A, B, C, D with rows 1 and 2 selected, and press up. `Selected()` gives 1 and `moveUp` leaves 0 in `sel`, so the order becomes B, A, C, D. `Reload(0)` then clears the selection and selects row 0 alone. C has not moved, and the user has to select it again to continue.

Down is worse for the same selection. `Selected()` is again 1, so B moves one place down and lands beyond C. The result is A, C, B, D: the two selected names have traded places with each other, and D, which they should have passed, is still last. Pressing down once more moves only B. No sequence of presses moves the pair as a pair.

The button states have the same cause. Both `Reload` and the `LVN_ITEMCHANGED` branch compute `canMoveUp(sel)` and `canMoveDown(sel)` from the first selected row. With rows 0 and 2 selected, `sel` is 0 and up is disabled, although row 2 has room above it. The handlers and the enabled state therefore have to change together, otherwise a correct move would sit behind a disabled button.

The rule I want is the usual one for moving a multiple selection. Each selected row moves by one place, except those that already fill the edge without a gap. With rows 0 and 2 selected, up leaves row 0 alone and brings row 2 to row 1. With rows 0 and 1 selected, nothing can go up. The alternative of refusing the move as soon as any selected row touches the edge is simpler, but it would keep up disabled for rows 0 and 2, which is the case I have just called wrong.

The order of the single moves matters. If the row nearest the target edge goes first, each row steps past an unselected neighbour and never past another selected one. So for up I sort the rows ascending, and for down descending. I sort explicitly instead of relying on the order in which `selectedItems()` returns them, because the selection holds at most a handful of rows and the whole algorithm rests on this order.

With that order, the rows that cannot move are always a prefix of the vector. `heldRows` walks from the edge inwards while the next row equals the expected edge position, and returns how many matched. Everything after that prefix can move by one. The same count answers the question about the button: if it equals the number of rows, there is nothing to move. An empty selection falls out of this too, since zero held rows equals zero rows.

I still ask `canMoveUp` or `canMoveDown` about the first row after the prefix. Those functions check the row against the size of the working list, and I do not want to lose that check. If the control still reported a selected row just after the list was emptied, the prefix test alone would call that row movable, whereas `canMoveDown(0)` on an empty list is false. For a single row the combined test gives the same answer as today, at the first row, at the last row and in between.

I keep using the list's own `moveUp` and `moveDown` for each row instead of building a new order in the dialog. They already write every change to the favourites and update the row passed by reference, so the vector follows the names by itself. The cost is one store for each moved row, which is small because the list holds at most eight names. Each intermediate state is also a complete list with the same names, so nothing is lost if a later step does not succeed.

Messages need some care. Each single move returns a text, empty when it is done. I stop at the first text that is not empty and show it, and the rows not yet reached keep their old positions in the vector, so the selection still matches the names. When no row can move, I still call the single move once, on the first row of the vector or on -1 for an empty selection, so whatever text the list gives for a press without effect is still shown.

After the move the selection has to be restored. `Reload(int)` takes one row, and its signature is declared in the header, so I leave it alone. I call it with the first row of the vector, which resets the selection and puts the focus there as it does now, and then select the other rows on top. `Reload` clears the old selection with an explicit call for row -1 before it selects, which suggests that setting the state of one row does not deselect another.

The buttons must then be computed a second time. Changes that the program makes to the selection are not reported by the list view, so the `LVN_ITEMCHANGED` branch does not run for them. With rows 0 and 3 of five selected, up gives rows 0 and 2. `Reload(0)` on its own would see only row 0 and disable up, although row 2 can still go to row 1. One function, `updateMoveButtons`, now does this work for `Reload`, for the notification and after a move, so the three places cannot disagree.

Here is the earlier example under the new code. For A, B, C, D with rows 1 and 2 selected, up handles row 1 and then row 2, gives B, C, A, D and leaves rows 0 and 1 selected; up is then disabled and down enabled. Down from the same start handles row 2 and then row 1, gives A, D, B, C and leaves rows 2 and 3 selected, with down disabled and up enabled.

Tests should pin down both of those results through `Working().names()` and the selected rows of `List()`. Further cases worth having are rows 0 and 2 of four going up to rows 0 and 1, a selection packed against the edge that leaves the order unchanged with its button disabled, and a single row moving as it does today. The case with rows 0 and 3 of five should check that up stays enabled after the first press, since that is where a missing second computation would show.

@@ -4,8 +4,15 @@
  * refresh the controls from it. The list control is given a row count and asks for texts and icons
  * through LVN_GETDISPINFO. OnInitDialog creates m_pList before it fills the list control, because
  * Reload, ApplyLimit and the notification handling use it unchecked.
+ * The move buttons take every selected row one place along. Rows that already fill the edge stay
+ * where they are, and the moved names stay selected.
  */
 #include "evaldesk/common_formula_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "button_ex.h"
 #include "evaldesk/dialog_descriptions.h"
@@ -32,6 +39,73 @@
         case FORMULA_TRADE_SYSTEM: return 5;
         default: return 6;
     }
+}
+
+// The direction in which a move button takes the selected rows.
+enum class Step { Up, Down };
+
+// The selected rows, nearest to the target edge first: rows 1 and 3 come as 1, 3 for a move up and
+// as 3, 1 for a move down. Moved in this order, no selected row steps past another one.
+std::vector<int> selectedRows(const plat::ListView* list, Step step) {
+    std::vector<int> rows = list ? list->selectedItems() : std::vector<int>{};
+    if (step == Step::Up) std::sort(rows.begin(), rows.end());
+    else std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// How many rows at the front of `rows` (ordered by selectedRows) fill the edge without a gap and so
+// cannot move: for a move up, rows 0, 1 and 3 give 2.
+std::size_t heldRows(const evaldesk::CommonFormulaList& working, const std::vector<int>& rows, Step step) {
+    int edge = step == Step::Up ? 0 : static_cast<int>(working.names().size()) - 1;
+    std::size_t held = 0;
+    while (held < rows.size() && rows[held] == edge) {
+        ++held;
+        edge += step == Step::Up ? 1 : -1;
+    }
+    return held;
+}
+
+// True when at least one of the rows has room to move. The list's own check also refuses a row
+// beyond its size.
+bool canMoveRows(const evaldesk::CommonFormulaList& working, const std::vector<int>& rows, Step step) {
+    const std::size_t held = heldRows(working, rows, step);
+    if (held == rows.size()) return false;
+    return step == Step::Up ? working.canMoveUp(rows[held]) : working.canMoveDown(rows[held]);
+}
+
+std::wstring moveRow(evaldesk::CommonFormulaList& working, int& row, Step step) {
+    return step == Step::Up ? working.moveUp(row) : working.moveDown(row);
+}
+
+// Moves the rows by one place and updates them to the new positions. Stops at the first message
+// and returns it; the rows not reached keep their positions.
+std::wstring moveRows(evaldesk::CommonFormulaList& working, std::vector<int>& rows, Step step) {
+    std::size_t next = heldRows(working, rows, step);
+    if (next == rows.size()) {
+        // Nothing can move: the list still decides whether there is something to tell the user.
+        int row = rows.empty() ? -1 : rows.front();
+        return moveRow(working, row, step);
+    }
+    std::wstring message;
+    for (; next < rows.size() && message.empty(); ++next) message = moveRow(working, rows[next], step);
+    return message;
+}
+
+// Enables each move button when the present selection can go its way.
+void updateMoveButtons(const CCommonFormulaDlg& dlg) {
+    const evaldesk::CommonFormulaList& working = dlg.Working();
+    if (auto* up = dlg.Control<ui::CTalvorButtonEx>(kUp))
+        up->SetEnabled(canMoveRows(working, selectedRows(dlg.List(), Step::Up), Step::Up));
+    if (auto* down = dlg.Control<ui::CTalvorButtonEx>(kDown))
+        down->SetEnabled(canMoveRows(working, selectedRows(dlg.List(), Step::Down), Step::Down));
+}
+
+// Selects the moved rows in addition to the one Reload chose. The list does not report the
+// program's own selection changes, so the buttons are brought up to date here.
+void selectMovedRows(const CCommonFormulaDlg& dlg, const std::vector<int>& rows) {
+    if (plat::ListView* list = dlg.List())
+        for (const int row : rows) list->setItemState(row, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
+    updateMoveButtons(dlg);
 }
 
 }  // namespace
@@ -98,9 +172,7 @@
         list->setItemState(-1, 0, plat::LVIS_SELECTED);
         list->setItemState(select, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
     }
-    const int sel = Selected();
-    if (auto* up = Control<ui::CTalvorButtonEx>(kUp)) up->SetEnabled(m_pList->canMoveUp(sel));
-    if (auto* down = Control<ui::CTalvorButtonEx>(kDown)) down->SetEnabled(m_pList->canMoveDown(sel));
+    updateMoveButtons(*this);
     list->redrawItems(0, list->itemCount());
 }
 
@@ -125,9 +197,7 @@
             return 0;
         }
         if (static_cast<int>(m.wparam) == kList && header->code == plat::LVN_ITEMCHANGED) {
-            const int sel = Selected();
-            if (auto* up = Control<ui::CTalvorButtonEx>(kUp)) up->SetEnabled(m_pList->canMoveUp(sel));
-            if (auto* down = Control<ui::CTalvorButtonEx>(kDown)) down->SetEnabled(m_pList->canMoveDown(sel));
+            updateMoveButtons(*this);
             return 0;
         }
     }
@@ -168,17 +238,19 @@
 }
 
 void CCommonFormulaDlg::OnBtnUp(ui::CEventObject*, ui::CTalvorArgs&) {
-    // `sel` goes in by reference: a move from row 3 leaves 2 in it, and Reload then keeps the
-    // moved name selected.
-    int sel = Selected();
-    Show(m_pList->moveUp(sel));
-    Reload(sel);
+    // `rows` goes in by reference: a move from rows 2 and 3 leaves 1 and 2 in it. Reload then
+    // selects the first of them, and selectMovedRows the others.
+    std::vector<int> rows = selectedRows(List(), Step::Up);
+    Show(moveRows(*m_pList, rows, Step::Up));
+    Reload(rows.empty() ? -1 : rows.front());
+    selectMovedRows(*this, rows);
 }
 
 void CCommonFormulaDlg::OnBtnDown(ui::CEventObject*, ui::CTalvorArgs&) {
-    int sel = Selected();
-    Show(m_pList->moveDown(sel));
-    Reload(sel);
+    std::vector<int> rows = selectedRows(List(), Step::Down);
+    Show(moveRows(*m_pList, rows, Step::Down));
+    Reload(rows.empty() ? -1 : rows.front());
+    selectMovedRows(*this, rows);
 }
 
 void CCommonFormulaDlg::OnBtnOK(ui::CEventObject*, ui::CTalvorArgs&) {
